In the Preferences window, the list of languages to add shows filter results in plain catalogue order. Typing "en" can therefore put a language that merely has those letters inside its name above the one whose code is exactly "en", and the user has to hunt for the obvious answer. The closest matches should come first: a full match, then a name beginning with the typed text, then a later word beginning with it, then the rest. Arabic names should rank fairly when typed without their article. Equal matches and an empty filter keep catalogue order, and the filter must accept the same languages as today.

The catalogue list in `preferences_body` walks `catalogue_languages()` from start to end, skips whatever `catalogue_language_listed` rejects, and draws the rest as it goes. The filter therefore decides only whether a row appears, and its position is always its position in the catalogue.

The cause is that `catalogue_language_listed` answers with a bool. It normalizes the code and the three names in turn and returns true at the first one that contains the filter. Where the filter was found, and whether it covered the whole text, is lost at that point. A match on the complete code and a match on two letters in the middle of a name look the same to the drawing loop.

Take the filter "en", and suppose French stands before English in the catalogue. Today French passes because "french" contains "en" at offset 2, English passes because its code is "en", and French is drawn first. With a ranking, English is a `Whole` match through its code, while French has the letter "r" in front of the match and its code "fr" does not contain it. Unless its Arabic or native name does better, which is unlikely for Latin letters, French is `Inside`, so English moves above it.

I want the quality of the match as a value, so I introduce `FilterMatch` with the levels `Whole`, `Start`, `WordStart`, `Inside` and `None`, declared best first. Since the enumerators compare in that order, `std::min` picks the better of two matches and an ordinary less-than puts the rows in order. Numeric scores with weights would be harder to explain, and nothing here needs such fine distinctions.

The simplest alternative is to run the existing loop twice, first for names that begin with the filter and then for the others. That would split the row drawing and the handling of Add across two passes, and each further level would need another pass. Collecting the rows first and sorting them leaves a single drawing loop whose add handling stays as it is.

The other risk is two rules drifting apart, one for what is listed and one for how it ranks. I therefore put the profile check and the name search into `catalogue_match`, which gives `None` for a language already in the profile or without a match. `catalogue_language_listed` becomes a comparison of that result with `None`. Its signature and answers stay the same, which matters because the tests call it directly with names, codes and an empty filter.

An empty filter needs its own early answer. It matches everything equally, so `catalogue_match` returns `Whole` for each language outside the profile before it normalizes any name. With all ranks equal and `std::stable_sort` doing the ordering, the unfiltered list comes out in catalogue order. The same stability keeps catalogue order among languages of equal rank once something is typed, so rows do not swap without a reason.

One name can contain the filter more than once, and the first occurrence is not always the best. For a text like "xen en", the filter "en" is inside a word at offset 1 but starts a word at offset 4. The search therefore continues from one position past each hit and keeps the best level over all four texts. The filter is not empty at that point, so each step moves forward and the loop ends when `find` returns `npos`.

Word starts are judged by the byte before the match. An ASCII character that is neither a letter nor a digit ends a word, so "hant" in "zh-hant" is a `WordStart`, as is a word after a space or an opening bracket. Bytes from 0x80 upwards belong to multi-byte characters in UTF-8 and never count as a separator. An accented letter before the match thus does not make the rest of the word look like a new one.

Arabic needs one more rule, because Arabic language names usually carry the article. Typing "عرب" finds "العربية" at byte 4, right after the two letters of the article, and without special care that would be a mere `Inside`. `match_at` drops an article that stands directly before the match and then judges what precedes it. Here nothing precedes it, so the result is `Start`, the same level as "ger" against "german". An article after a space or a bracket leads to `WordStart` in the same way. This assumes that normalization keeps a plain alef and lam as they are, which is probably so but has to be checked; if it does not, the language is still listed, only at a lower rank.

The drawing loop now goes over a vector built before the first row is drawn. It holds pointers to the catalogue rows, which live for the whole process, so adding a language to the profile inside the loop cannot invalidate anything it uses. Each row also keeps its id, which is built from the language code, so moving up or down as the filter changes does not hand one row's state to another.

The comment beside `add_profile_language` says that later rows in the frame are checked against the grown profile. That is no longer how it works, because the choice is made once up front. The result on screen does not change, since every language is visited once per frame anyway, and the added one drops out when the list is built again on the next frame. I reword the comment to say this.

The cost stays modest. The present search stops at the first name that matches, while the ranking has to look at all four. With 31 catalogue languages that is at most 124 short normalizations per frame, and only while the filter has text in it. The filter itself is still normalized once per frame, outside the list. I see no need for a cache that would have to follow the query.

Tests should first keep the present checks of `catalogue_language_listed`, because the set of accepted languages must not move. The order can be pinned through the window body: with the query "en", the English row comes before any row that matches only in the middle of a name, and with an empty query the rows follow the catalogue. An Arabic query without the article deserves a case too, as does a language already in the profile, which must stay absent even when it is the exact match.

@@ -7,9 +7,12 @@
  * never edited while its entries are being iterated. Profile edits set the caller's
  * profile_changed flag instead of being saved here; only the font toggle saves, through
  * save_preferences. Until state.scan.startup_profile_taken, editing is disabled or skipped.
+ * The catalogue shows the closest matches of its filter first, and otherwise keeps its own order.
  */
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "app/shared/controls.h"
 #include "app/windows/window_rows.h"
@@ -40,6 +43,10 @@
 // and a stored 12 shows as 8.
 constexpr int kMinSampleLines = 1;
 constexpr int kMaxSampleLinesValue = 8;
+
+// The Arabic article (alef, lam). Arabic language names usually carry it, but a user may well
+// type the name without it.
+constexpr std::string_view kArabicArticle = "\u0627\u0644";
 
 constexpr float kBadgeTextSize = 10.0f;
 const gui::Color kBadgeText = gui::Color::rgb(182, 172, 195);
@@ -92,6 +99,75 @@
   row.painter().rect(r.rect, 3.0f, gui::Color::transparent(), gui::Stroke{1.0f, kBadgeOutline});
   gui::Ui inside = row.child(margin.shrink(r.rect), gui::Layout::top_down());
   badge_label(inside, text, kBadgeText);
+}
+
+// How closely a catalogue language matches the filter. Declared best first, so the smaller of two
+// values is the better match.
+enum class FilterMatch : std::uint8_t {
+  Whole,      // the filter is the whole code or name
+  Start,      // a name begins with it, the Arabic article aside
+  WordStart,  // a later word of a name begins with it
+  Inside,     // it stands in the middle of a word
+  None,       // not listed
+};
+
+// Whether a word ends at `c`: an ASCII character that is no letter or digit. The bytes of longer
+// UTF-8 characters never count.
+bool separates_words(char c) {
+  const bool letter_or_digit =
+      (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return static_cast<unsigned char>(c) < 0x80 && !letter_or_digit;
+}
+
+// The match of a filter of `length` bytes found in `text` at `at`.
+FilterMatch match_at(std::string_view text, std::size_t at, std::size_t length) {
+  if (at == 0 && length == text.size()) return FilterMatch::Whole;
+  std::string_view before = text.substr(0, at);
+  if (before.ends_with(kArabicArticle)) before.remove_suffix(kArabicArticle.size());
+  if (before.empty()) return FilterMatch::Start;
+  return separates_words(before.back()) ? FilterMatch::WordStart : FilterMatch::Inside;
+}
+
+// The best match over the code and the three names, or None for a language already in the
+// profile. An empty filter matches all the others equally.
+FilterMatch catalogue_match(const Profile& profile, const CatalogueLanguage& language,
+                            std::string_view normalized_filter) {
+  const bool in_profile =
+      std::any_of(profile.entries.begin(), profile.entries.end(),
+                  [&](const ProfileEntry& e) { return e.code == language.code; });
+  if (in_profile) return FilterMatch::None;
+  if (normalized_filter.empty()) return FilterMatch::Whole;
+  FilterMatch best = FilterMatch::None;
+  for (std::string_view name :
+       {language.code, language.english_name, language.arabic_name, language.native_name}) {
+    const std::string text = normalize_search_text(name);
+    // A later occurrence can be the better one, so all of them are looked at.
+    for (std::size_t at = text.find(normalized_filter); at != std::string::npos;
+         at = text.find(normalized_filter, at + 1)) {
+      best = std::min(best, match_at(text, at, normalized_filter.size()));
+    }
+  }
+  return best;
+}
+
+struct ListedLanguage {
+  FilterMatch match;
+  const CatalogueLanguage* language;  // a catalogue row, which lives for the whole process
+};
+
+// The languages the catalogue list shows, closest matches first; equal matches keep the
+// catalogue's order.
+std::vector<ListedLanguage> listed_languages(const Profile& profile,
+                                             std::string_view normalized_filter) {
+  std::vector<ListedLanguage> listed;
+  for (const CatalogueLanguage& language : catalogue_languages()) {
+    const FilterMatch match = catalogue_match(profile, language, normalized_filter);
+    if (match != FilterMatch::None) listed.push_back({match, &language});
+  }
+  std::stable_sort(
+      listed.begin(), listed.end(),
+      [](const ListedLanguage& a, const ListedLanguage& b) { return a.match < b.match; });
+  return listed;
 }
 
 }  // namespace
@@ -148,16 +224,7 @@
 // matches a language whose code is "fr". The filter must already be normalized by the caller.
 bool catalogue_language_listed(const Profile& profile, const CatalogueLanguage& language,
                                std::string_view normalized_filter) {
-  const bool in_profile =
-      std::any_of(profile.entries.begin(), profile.entries.end(),
-                  [&](const ProfileEntry& e) { return e.code == language.code; });
-  if (in_profile) return false;
-  if (normalized_filter.empty()) return true;
-  for (std::string_view text :
-       {language.code, language.english_name, language.arabic_name, language.native_name}) {
-    if (normalize_search_text(text).find(normalized_filter) != std::string::npos) return true;
-  }
-  return false;
+  return catalogue_match(profile, language, normalized_filter) != FilterMatch::None;
 }
 
 // index and count only enable the arrows: with three entries, row 0 has its up arrow disabled and
@@ -315,16 +382,16 @@
             body, english, "catalogue-list", std::numeric_limits<float>::infinity(),
             [&](gui::Ui& list) {
               list.set_enabled(editable);
-              for (const CatalogueLanguage& language : catalogue_languages()) {
-                if (!catalogue_language_listed(state.profile, language, normalized)) continue;
+              for (const ListedLanguage& listed : listed_languages(state.profile, normalized)) {
+                const CatalogueLanguage& language = *listed.language;
                 bool add = false;
                 list.push_id(
                     gui::Id::make("catalogue-language", language.code),
                     [&](gui::Ui& scoped) { add = catalogue_row(scoped, language, english); });
                 if (!add || !editable) continue;
-                // The profile is updated inside the loop, so later catalogue rows in this frame
-                // are already checked against the grown profile; the added language is gone from
-                // the list on the next frame.
+                // The rows of this frame were chosen before the loop, so the profile can grow
+                // here without disturbing them; the added language is gone from the list on the
+                // next frame.
                 auto added = add_profile_language(state.profile, language.code);
                 if (added) {
                   profile_changed = true;
